The read side of the evaluation node's script properties repeats itself. The sprite, emitter, sound, instance and sequence ID getters and the text getter each spell out the same track kind test, and the sequence, track and parent getters each spell out the same fallback to -1. A local object setter also repeats the one in the builtin kit. Please state each of these rules once, so that the odd cases, such as -4 for `instanceID`, stand out. Scripts must notice no difference: same property names, values, refusals and read-only properties.

The getters for `spriteIndex`, `emitterIndex`, `soundIndex`, `instanceID` and `sequenceID` are one routine written five times. Each one calls `NodeRefuseGet`, compares `NodeTrackType(node)` with one track kind, and gives `SetReal` either a field of the node or a fixed number. Only three things differ between them: the field, the kind, and the number for a node of another kind. A reader has to compare five near-identical lines to find that out.

`NodeGetText` is already a template over a float field and follows the same rule, with `SEQ_TRACK_TEXT` as the kind and -1.0 as the fallback. So the file has the right shape for this rule, but fixed to one kind and one field type. The integer getters cannot use it, because its parameter is `float TrackEvalNode::*` and the fields behind those five properties are `int32_t`.

The cost of the repetition is that the exception is easy to lose. `P_NodeGetInstance` answers -4 where the four other integer getters answer -1, and a comment has to point this out because the code looks almost the same. Someone who tidies these lines by hand, or copies one for a new property, can easily carry over the wrong number. I want the usual fallback to be the default, and -4 to be something a row has to ask for.

I therefore generalise the text getter into `NodeGetOfKind`, a template with the field, the track kind and the fallback as parameters, where the fallback defaults to -1. The field parameter is `auto`, so it accepts a pointer to a float member as well as to an `int32_t` member. The alternative is to keep `NodeGetText` and add a second template for integers, but that would leave the same kind test in two places, which is the thing I am trying to remove.

Both arms of the conditional become `double` explicitly. For the text fields this is what `NodeGetText` does now. For the integer fields the present code picks an `int32_t` and lets the call to `SetReal` convert it, while the new code converts first. A double represents every 32-bit integer exactly, so the script reads the same real either way.

Take a node on an audio track whose `soundIndex` is 12. Today `P_NodeGetSound` finds `SEQ_TRACK_AUDIO` and sets 12. With `NodeGetOfKind<&TrackEvalNode::soundIndex, SEQ_TRACK_AUDIO>` the comparison is the same and the result is again 12. Reading `spriteIndex` on that node fails the `SEQ_TRACK_GRAPHIC` test and gives -1 in both versions. Reading `instanceID` on it gives -4 in both, now because the row passes -4 as the third template argument.

A node without a track needs no extra handling. `NodeTrackType` returns -1 when `track` is null, and the comment above it says that the per-kind getters rely on this to treat such a node like one of another kind. The shared template calls the same function, so that reliance still holds. A text property on a trackless node still reads -1, and `instanceID` on it still reads -4.

The object getters repeat a second rule. `P_NodeGetSequence`, `P_NodeGetTrack` and `P_NodeGetParent` each end in the same four-line branch: set the object when there is one, otherwise set the real -1. I move that branch into `NodeSetObjectOrNone`. The track and parent getters then shrink to the refusal check and one call. For a root node `parent` is null, so the new call takes the `SetReal(result, -1)` arm, exactly as the present `else` does.

The sequence getter has two conditions, because the node must belong to a sequence track and must also have a nested sequence. I pass `node->sequence` when the kind matches and `nullptr` when it does not, and the helper turns either kind of absence into -1. A stale `sequence` pointer on a node of another kind therefore still does not reach the script. I keep the remark that a sequence track's node may lack a nested sequence, since scripts have to allow for that case.

`NodeSetObject` itself is a copy of something the program already has. The builtin kit's `SetObject` releases the result and then stores `RValue_MakeObject(object)`, which are the same two statements in the same order. `ReleaseResult` and `SetReal` are already called here from that kit, so `SetObject` needs no new include. With the local version gone, the new helper calls the kit's setter, and so does the last line of `SequenceEvalNode_ReadList`. That line needs no -1 fallback, because the walk there ends on a real node.

The property table carries the remaining repetition. Each text row names its field twice, once for the getter and once for the setter, and two of those rows spill onto a second line. `TransformRow` already solves this for the transform fields, so I add `TextRow` beside it in the same form, with the field and the keyed bit as template arguments. A row can then no longer read one field and write another by mistake. Both frame size rows keep passing `SEQ_PARAM_FRAME_SIZE`, so they still share one bit.

I considered a row helper for the read-only integer properties as well, but those rows name their field only once and their `nullptr` in the setter place says plainly that a script cannot write them. They stay written out, with `NodeGetOfKind` in the getter place. The comment about -4 moves to the `instanceID` row, because that is where the number now stands. The names and the order of the rows stay as they are.

I leave `NodeSetText` alone. It is the only setter that depends on the kind, and it drops a write on a node of another kind without a report, so there is nothing to share it with. The comment that covers the text getter and setter together does have to change, because the getter below it no longer belongs to text alone. I split it so that the general rule sits on `NodeGetOfKind` and the keying remark sits on the setter.

A test should pin the values rather than the structure. It should read the five integer properties and a text property on a node of the matching kind, on a node of another kind and on a node without a track, and expect the field in the first case and the fallback in the other two, with -4 for `instanceID` alone. It should also read `sequence`, `track` and `parent` with the pointer set and with it null. Finally, an indexed read of one integer and one object property should leave the result as it came, since both still go through `NodeRefuseGet` before any setter runs.

@@ -35,11 +35,12 @@
 // A value that is already a real is read straight from its field; any other kind goes through the
 // conversion.
 double NodeReal(const RValue* v) { return RValue_Kind(v) == VALUE_REAL ? v->val : RValue_ToReal(v); }
-// The old content of result goes first, because the assignment overwrites the slot without looking
-// at what it held.
-void NodeSetObject(RValue* result, ZKObjectBase* object) {
-    ReleaseResult(result);
-    *result = RValue_MakeObject(object);
+// For a property that may have no object to give: a script then reads the real -1.
+void NodeSetObjectOrNone(RValue* result, ZKObjectBase* object) {
+    if (object != nullptr)
+        SetObject(result, object);
+    else
+        SetReal(result, -1);
 }
 // The -1 for a node without a track lets the per-kind getters treat it like a node of another
 // kind, with no null test of their own.
@@ -73,13 +74,15 @@
     if (Rebuild) RebuildNodeMatrix(node);
     return result;
 }
-// The text values: read on a text track's node only (-1 elsewhere); a write there keys them.
-template <float TrackEvalNode::*Field>
-RValue* NodeGetText(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t, RValue** args) {
+// A number that has a meaning only on the node of a track of type Kind, read as a real; a node of
+// another kind reads Other. Field points to a float or an int32_t member of TrackEvalNode.
+template <auto Field, int32_t Kind, int32_t Other = -1>
+RValue* NodeGetOfKind(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t, RValue** args) {
     auto* node = static_cast<TrackEvalNode*>(self);
-    if (!NodeRefuseGet(args)) SetReal(result, NodeTrackType(node) == SEQ_TRACK_TEXT ? double(node->*Field) : -1.0);
-    return result;
-}
+    if (!NodeRefuseGet(args)) SetReal(result, NodeTrackType(node) == Kind ? double(node->*Field) : double(Other));
+    return result;
+}
+// The text values: a write on a text track's node keys them.
 template <float TrackEvalNode::*Field, uint32_t Bit>
 RValue* NodeSetText(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t, RValue** args) {
     auto* node = static_cast<TrackEvalNode*>(self);
@@ -183,45 +186,18 @@
     NodeColourSet(node, node->colourAdd, SEQ_PARAM_COLOUR_ADD, "Invalid array passed to colorAdd property", args);
 }
 
-QN_PROPERTY_ROUTINE(P_NodeGetSprite, TrackEvalNode, node) {
-    if (!NodeRefuseGet(args)) SetReal(result, NodeTrackType(node) == SEQ_TRACK_GRAPHIC ? node->spriteIndex : -1);
-}
-QN_PROPERTY_ROUTINE(P_NodeGetEmitter, TrackEvalNode, node) {
-    if (!NodeRefuseGet(args)) SetReal(result, NodeTrackType(node) == SEQ_TRACK_AUDIO ? node->emitterIndex : -1);
-}
-QN_PROPERTY_ROUTINE(P_NodeGetSound, TrackEvalNode, node) {
-    if (!NodeRefuseGet(args)) SetReal(result, NodeTrackType(node) == SEQ_TRACK_AUDIO ? node->soundIndex : -1);
-}
-// A node of another kind reads -4 here, not the -1 that the other per-kind getters give.
-QN_PROPERTY_ROUTINE(P_NodeGetInstance, TrackEvalNode, node) {
-    if (!NodeRefuseGet(args)) SetReal(result, NodeTrackType(node) == SEQ_TRACK_INSTANCE ? node->instanceID : -4);
-}
-QN_PROPERTY_ROUTINE(P_NodeGetSequenceId, TrackEvalNode, node) {
-    if (!NodeRefuseGet(args)) SetReal(result, NodeTrackType(node) == SEQ_TRACK_SEQUENCE ? node->sequenceID : -1);
-}
 QN_PROPERTY_ROUTINE(P_NodeGetSequence, TrackEvalNode, node) {
     if (NodeRefuseGet(args)) return;
     // A sequence track's node can still have no nested sequence, so a script may get the real -1
     // in place of an object even for the right kind.
-    if (NodeTrackType(node) == SEQ_TRACK_SEQUENCE && node->sequence != nullptr)
-        NodeSetObject(result, node->sequence);
-    else
-        SetReal(result, -1);
+    NodeSetObjectOrNone(result, NodeTrackType(node) == SEQ_TRACK_SEQUENCE ? node->sequence : nullptr);
 }
 QN_PROPERTY_ROUTINE(P_NodeGetTrack, TrackEvalNode, node) {
-    if (NodeRefuseGet(args)) return;
-    if (node->track != nullptr)
-        NodeSetObject(result, node->track);
-    else
-        SetReal(result, -1);
+    if (!NodeRefuseGet(args)) NodeSetObjectOrNone(result, node->track);
 }
 // A root node has no parent and reads -1, which ends a script's climb up the tree.
 QN_PROPERTY_ROUTINE(P_NodeGetParent, TrackEvalNode, node) {
-    if (NodeRefuseGet(args)) return;
-    if (node->parent != nullptr)
-        NodeSetObject(result, node->parent);
-    else
-        SetReal(result, -1);
+    if (!NodeRefuseGet(args)) NodeSetObjectOrNone(result, node->parent);
 }
 // The one object property that accepts an index, so the index goes on to the list reader and is
 // not refused.
@@ -232,6 +208,12 @@
 template <float TrackEvalNode::*F>
 constexpr NativeAccessorRow TransformRow(const char* name) {
     return {name, NodeGetFloat<F>, NodeSetFloat<F, true, 0>};
+}
+// Covers the text fields: a node of another kind reads -1, and a write on a text track's node marks
+// Bit as keyed.
+template <float TrackEvalNode::*F, uint32_t Bit>
+constexpr NativeAccessorRow TextRow(const char* name) {
+    return {name, NodeGetOfKind<F, SEQ_TRACK_TEXT>, NodeSetText<F, Bit>};
 }
 
 // A null in the last place means the property has no write routine. Both spellings of the colour
@@ -256,19 +238,18 @@
     {"colourmultiply", P_NodeGetMultiply, P_NodeSetMultiply},
     {"coloradd", P_NodeGetAdd, P_NodeSetAdd},
     {"colouradd", P_NodeGetAdd, P_NodeSetAdd},
-    {"spriteIndex", P_NodeGetSprite, nullptr},
-    {"emitterIndex", P_NodeGetEmitter, nullptr},
-    {"soundIndex", P_NodeGetSound, nullptr},
-    {"instanceID", P_NodeGetInstance, nullptr},
-    {"sequenceID", P_NodeGetSequenceId, nullptr},
+    {"spriteIndex", NodeGetOfKind<&TrackEvalNode::spriteIndex, SEQ_TRACK_GRAPHIC>, nullptr},
+    {"emitterIndex", NodeGetOfKind<&TrackEvalNode::emitterIndex, SEQ_TRACK_AUDIO>, nullptr},
+    {"soundIndex", NodeGetOfKind<&TrackEvalNode::soundIndex, SEQ_TRACK_AUDIO>, nullptr},
+    // A node of another kind reads -4 here, not the -1 that the other per-kind properties give.
+    {"instanceID", NodeGetOfKind<&TrackEvalNode::instanceID, SEQ_TRACK_INSTANCE, -4>, nullptr},
+    {"sequenceID", NodeGetOfKind<&TrackEvalNode::sequenceID, SEQ_TRACK_SEQUENCE>, nullptr},
     {"sequence", P_NodeGetSequence, nullptr},
-    {"frameSizeX", NodeGetText<&TrackEvalNode::frameSizeX>, NodeSetText<&TrackEvalNode::frameSizeX, SEQ_PARAM_FRAME_SIZE>},
-    {"frameSizeY", NodeGetText<&TrackEvalNode::frameSizeY>, NodeSetText<&TrackEvalNode::frameSizeY, SEQ_PARAM_FRAME_SIZE>},
-    {"characterSpacing", NodeGetText<&TrackEvalNode::characterSpacing>,
-     NodeSetText<&TrackEvalNode::characterSpacing, SEQ_PARAM_CHARACTER_SPACING>},
-    {"lineSpacing", NodeGetText<&TrackEvalNode::lineSpacing>, NodeSetText<&TrackEvalNode::lineSpacing, SEQ_PARAM_LINE_SPACING>},
-    {"paragraphSpacing", NodeGetText<&TrackEvalNode::paragraphSpacing>,
-     NodeSetText<&TrackEvalNode::paragraphSpacing, SEQ_PARAM_PARAGRAPH_SPACING>},
+    TextRow<&TrackEvalNode::frameSizeX, SEQ_PARAM_FRAME_SIZE>("frameSizeX"),
+    TextRow<&TrackEvalNode::frameSizeY, SEQ_PARAM_FRAME_SIZE>("frameSizeY"),
+    TextRow<&TrackEvalNode::characterSpacing, SEQ_PARAM_CHARACTER_SPACING>("characterSpacing"),
+    TextRow<&TrackEvalNode::lineSpacing, SEQ_PARAM_LINE_SPACING>("lineSpacing"),
+    TextRow<&TrackEvalNode::paragraphSpacing, SEQ_PARAM_PARAGRAPH_SPACING>("paragraphSpacing"),
     {"track", P_NodeGetTrack, nullptr},
     {"parent", P_NodeGetParent, nullptr},
     {"activeTracks", P_NodeGetChildren, nullptr},
@@ -301,7 +282,7 @@
     }
     TrackEvalNode* n = first;
     for (int64_t i = 0; i < index; ++i) n = n->next;
-    NodeSetObject(result, n);
+    SetObject(result, n);
 }
 
 // The row count comes from the table's size, so a row added there needs no change here.
